In CColorTransformTable::HSV2RGB, the scaling from 16.16 fixed point to a lattice cell is spelled out separately for hue, saturation and value. The hue wrap is a separate step, and the clamps are buried in casts inside the table index. Please simplify this so the scaling is stated once and each axis's out-of-range rule is easy to read. Results must stay the same for every input.

HSV2RGB turns three fixed-point inputs into one table index, and it does so in pieces that are spread out. The expression that widens to 64 bits, multiplies by kSide and divides by the axis range appears three times, and only the divisor differs: 360 * 65536LL for hue and 65536 for the other two. The hue is then wrapped by modifying i in place. Saturation and value are not brought into range until the Index call, where each sits inside a std::clamp<int64_t> inside a static_cast<int>. A reader has to take that nested expression apart to see that hue wraps while s and v saturate, although this is the contract the header promises.

I want the scaling in one function that takes the value and the range of its axis, with two small functions on top of it: one for the hue rule and one for the clamping rule shared by s and v. The look-up then becomes a single Index call with three named cells. These can be file-local functions in an unnamed namespace, because they need only kSide, which is public in the class, so the header does not change. I prefer two functions to one with a wrap-or-clamp switch, since a switch would bring back the branching I am trying to make obvious.

The one type change to check is that the cell becomes an int straight after the division instead of staying int64_t until the index. The multiplication must remain 64-bit, because a large int times 32 overflows 32 bits. The quotient is small, though: with the smaller divisor, 65536, the most negative int gives -1048576 and the largest gives 1048575. Narrowing at that point therefore loses nothing, and the clamp can work on plain int.

Some values confirm that the results match. A hue of 400 degrees is 26214400, which scales to 35 and wraps to cell 3 both today and afterwards. A hue of -90 degrees scales to -8 and becomes 24 both ways. The grey hue -65536 truncates toward zero to cell 0, so the division has to stay a signed truncating one. A saturation of exactly 65536 scales to 32 and is clamped to 31 in both forms, and a saturation of -65536 scales to -32 and is clamped to 0.

The null check on table_ stays ahead of the index computation, and the masking of the entry's fields into c is unaffected. The existing remarks about overflow, truncation and the two hue examples are still true, but they belong beside the functions that now do that work. A test should pin the cells for hues of 400, -90 and -1 degrees, for s and v just below zero and at 65536, and for the extreme int values on each axis, since those are the inputs where a slip in the wrap, the clamp or the widening would show.

@@ -14,6 +14,30 @@
 #include "engine/raster/color_model.h"
 
 namespace sarn {
+
+namespace {
+
+// The cell of the 16.16 fixed-point value x on an axis whose kSide cells span range units; it lies
+// outside the lattice when x is outside the range. 64-bit so that no input overflows, and the
+// quotient always fits an int. The division truncates toward zero, so the grey hue -65536 lands
+// in cell 0.
+int LatticeCell(int x, int range) {
+  return static_cast<int>(static_cast<int64_t>(x) * CColorTransformTable::kSide / (range * 65536LL));
+}
+
+// Hue in degrees wraps round the colour circle. 400 degrees gives cell 35, and 35 % 32 = 3.
+// -90 degrees gives -8, and adding 32 gives 24, which is 270 degrees.
+int HueCell(int h) {
+  const int i = LatticeCell(h, 360) % CColorTransformTable::kSide;
+  return i < 0 ? i + CColorTransformTable::kSide : i;
+}
+
+// Saturation and value run over 0..1 and are clamped to the lattice, so 1 gives the top cell.
+int UnitCell(int x) {
+  return std::clamp(LatticeCell(x, 1), 0, CColorTransformTable::kSide - 1);
+}
+
+}  // namespace
 
 CColorTransformTable::CColorTransformTable() = default;
 
@@ -88,17 +112,7 @@
 
 bool CColorTransformTable::HSV2RGB(int h, int s, int v, TBpp32& c) const {
   if (table_ == nullptr) return false;
-  // 64-bit so that no input overflows; divisions truncate toward zero, so the grey
-  // hue -65536 lands in hue cell 0.
-  int64_t i = static_cast<int64_t>(h) * kSide / (360 * 65536LL);
-  const int64_t j = static_cast<int64_t>(s) * kSide / 65536;
-  const int64_t k = static_cast<int64_t>(v) * kSide / 65536;
-  // 400 degrees gives cell 35, and 35 % 32 = 3. -90 degrees gives -8, and the correction below
-  // adds 32 to give 24, which is 270 degrees.
-  i %= kSide;
-  if (i < 0) i += kSide;
-  const TEntry& e = table_[Index(static_cast<int>(i), static_cast<int>(std::clamp<int64_t>(j, 0, kSide - 1)),
-                                 static_cast<int>(std::clamp<int64_t>(k, 0, kSide - 1)))];
+  const TEntry& e = table_[Index(HueCell(h), UnitCell(s), UnitCell(v))];
   c.r = static_cast<uint8_t>(e.x & 0xFF);
   c.g = static_cast<uint8_t>(e.y & 0xFF);
   c.b = static_cast<uint8_t>(e.z & 0xFF);
